The notes about fitting an own profile to a machine can mislead. A service name the program does not know is reported as a service of another Windows' list, which sends the user looking in the wrong place. A service that the profile sets twice is named twice, and a setting of Unchanged is reported although it asks for nothing. Give unknown names a line of their own, and name each service once per line. Fitted and changed profiles should hold one setting for each service, the first where there are several, and none that is Unchanged. The existing wording, and what a run does, should stay.

The notes exist to explain why part of a profile is not applied, so a wrong reason is worse than a terse one. The companion returns the result of fittingNotes with the prefix "quillora-cli: --profile: ", so this text goes straight to someone who has just asked for a profile and needs to know what became of it.

The first fault is a category that is too wide. fitOwnProfile looks each key up in catalogueKeys(lists), the keys for this machine's lists, and puts any key it does not find into otherWindows. That test only establishes that the key is missing from these lists. It does not establish that the key is on some other list. fittingNotes then prints the whole of otherWindows as "services of another Windows' list", which is a claim the lookup never checked.

There are two ways to miss the lookup. The key may belong to the Windows 10 list while the machine uses Lists::Designed, and then the present wording is right. Or the key may not be in the catalogue at all, because it is mistyped or differs in case, since the comparison is exact. The overload catalogueKeys() without an argument returns every service the program knows, so comparing a left-out key with it separates the two cases.

The natural place for the distinction would be a fifth member of FittedOwnProfile, but that struct is declared in the header, and I want to keep this to the implementation. fittingNotes has everything it needs, because the answer depends only on the key and the whole catalogue, not on the machine. So otherWindows keeps collecting everything that was left out, and code that reads the member directly still finds the unknown keys there. Only the text becomes more precise.

For the new line I settle on "left out, not known to this program as spelled: ". The last two words matter. Windows treats service names as the same in any case, so a flat statement that no such service exists would be wrong for a key that merely has a different capital. The chosen wording is true of both a typing error and a difference in case, and it points the user at the spelling. I could instead have fitOwnProfile accept the other spelling through catalogueSpelling, but that would change which services a run sets, and this work is about what is reported.

The second fault is repetition. The loop in fitOwnProfile treats every element of the profile on its own, so two settings for one key give two entries in whichever list applies to both, and, unless the key is left out, two entries in fitted.profile. The header promises that what cannot be used is told once. The extra setting has no effect either: ownModeOf goes through entryWithKey, which returns the first match, so a later setting for the same key is never the one that counts.

That gives the rule for which setting to keep. It has to be the first, because keeping the last would silently change the mode a run uses. I put the rule in one helper, settingsThatCount, which asks entryWithKey for the key and keeps a setting only if it is the very element returned. The comparison is by address, so it also works when two settings are equal in both key and mode.

A setting whose mode is Unchanged belongs to the same rule. It asks for nothing, so reporting it as left out or as not installed is noise. The order of the two tests needs care, though. If a profile holds Unchanged and then Disabled for one key, ownModeOf answers Unchanged today. If I removed the Unchanged settings first and looked for the first match afterwards, Disabled would suddenly take effect. Looking the key up in the untouched input avoids that, and the service ends with no setting, which ownModeOf also reports as Unchanged.

Take a profile with NoSuchService set to Disabled and then NoSuchService set to Manual, fitted to Lists::Designed and assuming the catalogue has no service of that name. Under the present lines otherWindows holds the key twice, and with an empty prefix the note reads "left out, services of another Windows' list: NoSuchService, NoSuchService". Under the new lines only the Disabled setting reaches the lookup, and the note reads "left out, not known to this program as spelled: NoSuchService".

withMode is a place in this same code where such repeats can arise. It removes the old settings for the given keys, but then pushes one new setting for every element of keys, so a key given twice to an empty profile with OwnMode::Disabled comes back as two identical settings. FileProblem has a KeyTwice value, so a saved profile with such a repeat is probably refused when it is read back, and that would be a puzzling error for a file the program wrote itself. Checking changed before each push makes the same call return one setting. Starting from settingsThatCount(profile) also clears any repeat that was already in the input.

For fittingNotes I move the common shape of a line, which is prefix, reason, colon, printableList and line feed, into noteLine, which returns an empty string for an empty list. With four reasons instead of three, repeating the emptiness check each time invites a slip. The three existing reasons keep their exact words and their relative order, and the unknown names come directly after the other Windows' services, since both lines begin with "left out". std::partition_copy splits the list without disturbing the order inside either half, and both it and std::back_inserter come from standard headers the file already includes.

An ordinary profile, with distinct keys and no Unchanged setting, passes through settingsThatCount as an equal copy, so the fitted result for it is the same as before. The helper scans the profile once for each setting, which is quadratic, but the catalogue has only some seventy services, and withMode already does a linear search per setting. The rest of the fitting loop can stay as it is, including the step that turns a delayed start into an automatic one on a copy of the setting.

Tests should pin a profile that holds both a key from windows10ListKeys() and an invented key, fitted to Lists::Designed, and check that the two appear on separate lines in that order, each with the prefix. Another should fit a repeated key and check that it is listed once and that the first mode survives. A third should put Unchanged before Disabled for one key and expect no setting and no note. For withMode, passing the same key twice should give one setting, and an empty FittedOwnProfile should still give empty text.

@@ -3,7 +3,9 @@
  * and row actions, and fits a profile to one machine. kOwnStarts is the one two-way map between
  * OwnMode and start mode, and both ownModeFor and startOf search it. withMode edits a profile and
  * reorders it through inCatalogueOrder. fitOwnProfile checks settings against the machine, and
- * fittingNotes turns its three lists into text.
+ * fittingNotes turns its three lists into text, telling a service of another Windows from a name
+ * the catalogue does not have. Both withMode and fitOwnProfile start from settingsThatCount, so a
+ * service set twice is kept, and told, once.
  */
 #include "engine/choice/own_profile.h"
 
@@ -23,6 +25,33 @@
     {OwnMode::Automatic, {StartMode::Automatic, false}},
     {OwnMode::DelayedAutomatic, {StartMode::Automatic, true}},
 };
+
+bool holds(const std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The settings that have an effect: for each service the first one, which is the one ownModeOf
+// answers with, and none where that first one is Unchanged. The lookup is in the whole profile, so
+// a setting after an Unchanged one for the same service does not come into force here.
+OwnProfile settingsThatCount(const OwnProfile& profile)
+{
+    OwnProfile counting;
+    for (const OwnSetting& setting : profile) {
+        const bool first = entryWithKey(profile, setting.serviceKey) == &setting;
+        if (first && setting.mode != OwnMode::Unchanged)
+            counting.push_back(setting);
+    }
+    return counting;
+}
+
+// One line of the notes: the reason, then the services it holds for; empty where there are none.
+std::string noteLine(const std::string& prefix, const std::string& reason, const std::vector<std::wstring>& keys)
+{
+    if (keys.empty())
+        return {};
+    return prefix + reason + ": " + printableList(keys) + "\n";
+}
 
 }  // namespace
 
@@ -44,17 +73,20 @@
 }
 
 // Drops every existing setting for the given keys before adding them again, so each key ends with
-// the new mode or, for Unchanged, with no setting.
+// the new mode or, for Unchanged, with no setting. A key given twice is added once: a profile has
+// one setting for a service.
 OwnProfile withMode(const OwnProfile& profile, const std::vector<std::wstring>& keys, OwnMode mode)
 {
     OwnProfile changed;
-    for (const OwnSetting& setting : profile) {
-        if (std::find(keys.begin(), keys.end(), setting.serviceKey) == keys.end())
+    for (const OwnSetting& setting : settingsThatCount(profile)) {
+        if (!holds(keys, setting.serviceKey))
             changed.push_back(setting);
     }
     if (mode != OwnMode::Unchanged) {
-        for (const std::wstring& key : keys)
-            changed.push_back({key, mode});
+        for (const std::wstring& key : keys) {
+            if (!entryWithKey(changed, key))
+                changed.push_back({key, mode});
+        }
     }
     return inCatalogueOrder(std::move(changed));
 }
@@ -102,9 +134,11 @@
     const std::vector<std::wstring> keys = catalogueKeys(lists);
     FittedOwnProfile fitted;
     // A copy, so a delayed start can become Automatic here without changing the input profile.
-    for (OwnSetting setting : profile) {
+    // Only settings that count are looked at, so each list names a service once.
+    for (OwnSetting setting : settingsThatCount(profile)) {
         const auto found = std::find(keys.begin(), keys.end(), setting.serviceKey);
         if (found == keys.end()) {
+            // Of another Windows' list, or not in the catalogue at all: fittingNotes tells which.
             fitted.otherWindows.push_back(setting.serviceKey);
             continue;
         }
@@ -122,18 +156,22 @@
     return fitted;
 }
 
-// Lines come in a fixed order: other Windows, no delayed start, not installed.
+// Lines come in a fixed order: other Windows, not known to the program, no delayed start, not
+// installed.
 std::string fittingNotes(const FittedOwnProfile& fitted, const std::string& prefix)
 {
-    std::string notes;
-    if (!fitted.otherWindows.empty())
-        notes += prefix + "left out, services of another Windows' list: " + printableList(fitted.otherWindows) + "\n";
-    if (!fitted.noDelayedStart.empty())
-        notes += prefix + "automatic without a delay, which this Windows does not have: " + printableList(fitted.noDelayedStart)
-            + "\n";
-    if (!fitted.notInstalled.empty())
-        notes += prefix + "left alone, not installed here: " + printableList(fitted.notInstalled) + "\n";
-    return notes;
+    // fitted.otherWindows has every key that is not on the machine's lists. Only one that the whole
+    // catalogue has is a service of another Windows' list; any other is a name the program does not
+    // know, mistyped or in another case.
+    const std::vector<std::wstring> known = catalogueKeys();
+    std::vector<std::wstring> otherWindows;
+    std::vector<std::wstring> unknown;
+    std::partition_copy(fitted.otherWindows.begin(), fitted.otherWindows.end(), std::back_inserter(otherWindows),
+                        std::back_inserter(unknown), [&](const std::wstring& key) { return holds(known, key); });
+    return noteLine(prefix, "left out, services of another Windows' list", otherWindows)
+        + noteLine(prefix, "left out, not known to this program as spelled", unknown)
+        + noteLine(prefix, "automatic without a delay, which this Windows does not have", fitted.noDelayedStart)
+        + noteLine(prefix, "left alone, not installed here", fitted.notInstalled);
 }
 
 }  // namespace quillora
